The header comment promises that data/ holds exactly what this tool writes plus the hand-written strings.txt, but nothing in the tool can confirm it. After a change to the art or sounds, it is easy to leave an outdated file in data/, or one that is no longer generated.

Please add a `--check DATA-DIR` option that compares a fresh run in OUTPUT-DIR with DATA-DIR. It should name each file that is missing, out of date or not generated, and exit with a non-zero status if there is one. Giving the same directory for both must be refused before any data file is overwritten.

The tool takes an output directory and two optional BMP paths, and its exit status says only whether the writing succeeded. The header comment makes a stronger claim: the output is the same on every run, and data/ holds exactly that output plus strings.txt. Nobody can test that claim with the tool as it stands. Running it over data/ replaces outdated files without a word, and a file that the generator has stopped producing simply stays there.

Because the output is deterministic, a byte comparison is enough, and no format has to be parsed. The writers all take a path and return a bool, so none of them can hand me the bytes in memory. I therefore let the run write to OUTPUT-DIR as usual and compare afterwards. A hidden temporary directory would also work, but it needs a unique name and cleanup, and it would throw away the fresh files that somebody wants to look at when the check fails. With OUTPUT-DIR as the scratch place, those files are still there.

The set of expected names has to come from the `DataSet`, not from listing OUTPUT-DIR. A scratch directory that is reused may hold leftovers from earlier runs, and these would hide the very stale files I am looking for. The four vectors each carry a `name`, and an icon's name already includes its icons/ folder, so a path relative to DATA-DIR can be looked up directly once it is in generic form with forward slashes. That second pass over DATA-DIR has to be recursive for the same reason, and strings.txt is the single exception it allows.

Take `groundline_datagen build/out --check data`. Today `--check` matches neither option and starts with a dash, so the run ends in the usage message with status 2. With the option in place, the run fills build/out and then compares. If data/ matches, nothing is printed and the status is 0. If data/ also contains a leftover old.wav that no entry in the `DataSet` names, stderr gets "groundline_datagen: data/old.wav is not a generated file" and the status is 1. A generated file that is absent from data/ or has different bytes gets "is missing or out of date" instead.

The dangerous case is the same directory on both sides. The run would overwrite data/ first and then compare it with itself, so outdated files would pass. Comparing the two strings would miss `data` against `./data`, so I use `std::filesystem::equivalent`. It needs existing paths to be useful, which is why the test sits after the output directory has been created and before any data file is written. At worst an empty icons folder has been made by then. The refusal returns 2, like other wrong command lines.

A file that cannot be opened reads as an empty string. That is fine for DATA-DIR, because every generated format has at least a header, so an empty string always differs from the fresh file. It would be wrong if both sides failed to open, so the comparison runs only when `ok` is still true after the writing. If DATA-DIR itself cannot be walked, the directory iterator reports an error code, and I print that and fail, so that an incomplete walk cannot pass as a clean one.

The byte comparison relies on the same build giving the same bytes. The sounds come from floating-point synthesis and some files are gzip streams, so another compiler or compression library could probably produce slightly different files from the same source. That still has to be checked before anyone runs this on several platforms. It does not affect the option's use on the machine that produced data/.

A test should generate into one directory, copy it to a second and expect status 0, with and without a strings.txt in the copy. It should then alter one byte, delete one icon and add one extra file, and expect status 1 with the right name for each. Passing one directory under two spellings should give status 2 and leave its data files untouched. Command lines without `--check` take the same path as before, so apart from the usage message, which now lists the option, their output and status do not change.

@@ -2,6 +2,10 @@
 // desktop icons under icons/.
 //
 //   groundline_datagen OUTPUT-DIR [--contact-sheet FILE.bmp] [--mock-frame FILE.bmp]
+//                      [--check DATA-DIR]
+//
+// With --check, the files written to OUTPUT-DIR are then compared with those in DATA-DIR. The
+// run fails if one is missing there or differs, or if DATA-DIR holds any other file.
 //
 // The output is byte for byte the same on every run; data/ holds exactly what it writes plus the
 // hand-written data/strings.txt.
@@ -14,14 +18,57 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr, "usage: groundline_datagen OUTPUT-DIR [--contact-sheet FILE.bmp] "
-                         "[--mock-frame FILE.bmp]\n");
+                         "[--mock-frame FILE.bmp] [--check DATA-DIR]\n");
     return 2;
+}
+
+// A file that cannot be opened reads as empty, which no generated file is.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether dataDir holds exactly the files just written to outDir, plus strings.txt.
+bool checkData(const DataSet& data, const std::string& outDir, const std::string& dataDir) {
+    std::set<std::string> names;
+    const auto addNames = [&names](const auto& files) {
+        for (const auto& f : files)
+            names.insert(f.name);
+    };
+    addNames(data.images);
+    addNames(data.sheets);
+    addNames(data.sounds);
+    addNames(data.icons);
+
+    bool ok = true;
+    const auto fail = [&ok, &dataDir](const std::string& name, const char* problem) {
+        std::fprintf(stderr, "groundline_datagen: %s/%s %s\n", dataDir.c_str(), name.c_str(),
+                     problem);
+        ok = false;
+    };
+    for (const std::string& name : names)
+        if (readFile(outDir + "/" + name) != readFile(dataDir + "/" + name))
+            fail(name, "is missing or out of date");
+
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dataDir, ec), end;
+    for (; it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(dataDir).generic_string();
+        if (!it->is_directory(ec) && name != "strings.txt" && names.count(name) == 0)
+            fail(name, "is not a generated file");
+    }
+    if (ec)
+        fail("", ("cannot be read: " + ec.message()).c_str());
+    return ok;
 }
 
 bool report(bool ok, const std::string& path) {
@@ -33,12 +80,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir, contactSheet, mockFrame;
+    std::string outDir, contactSheet, mockFrame, checkDir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc)
             contactSheet = argv[++i];
         else if (std::strcmp(argv[i], "--mock-frame") == 0 && i + 1 < argc)
             mockFrame = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc)
+            checkDir = argv[++i];
         else if (argv[i][0] != '-' && outDir.empty())
             outDir = argv[i];
         else
@@ -55,6 +104,12 @@
         return 1;
     }
 
+    // Writing over the directory to be checked would make every comparison succeed.
+    if (!checkDir.empty() && std::filesystem::equivalent(outDir, checkDir, ec)) {
+        std::fprintf(stderr, "groundline_datagen: DATA-DIR must not be OUTPUT-DIR\n");
+        return 2;
+    }
+
     const DataSet data = makeDataSet();
     bool ok = true;
     for (const ImageFile& f : data.images)
@@ -69,5 +124,7 @@
         ok &= report(writeBmp(contactSheet, makeContactSheet(data)), contactSheet);
     if (!mockFrame.empty())
         ok &= report(writeBmp(mockFrame, makeMockFrame(data).scaled(2)), mockFrame);
+    if (ok && !checkDir.empty())
+        ok = checkData(data, outDir, checkDir);
     return ok ? 0 : 1;
 }
